When a test fails, its temporary folder and the log it captured are deleted on the way out, so the files that would explain the failure are gone before anyone can open them. I want an opt-in for debugging: with the environment variable `KEEP_FAILED_TEST_FILES` set, a `TempDir` or `LogCapture` destroyed after its test has failed, or while an exception is ending it, leaves its files in place and prints where they are. A kept folder must be deletable by hand afterwards, even if the test used `DenyWrite` in it. If the variable is unset, empty or `0`, clean-up stays as it is.

The need comes from the two destructors that own files. `TempDir::~TempDir` computes `folder` and goes straight on to the wait that clears it away, and the header promises that the folder is removed with all it holds on destruction. `LogCapture::~LogCapture` closes the log handle and calls `DeleteFileW` on `path_`. Neither looks at how the test went, so a failed run loses its evidence exactly like a passed one.

That matters because many of these tests check what ends up on disk: trees under a work folder, debug logs, crash dumps. An assertion message says that a tree differs or that a log line is missing, but the quickest way to understand it is usually to open the files. Today that means changing the test so that it stops before the destructor runs, which is awkward for a failure that is hard to repeat.

I make this an option and not the default. Keeping files after every failure would slowly fill the temporary folder on machines where nobody ever looks at them. An environment variable also suits the situation, because the person debugging does not want to rebuild, and the destructors take no arguments. A constructor parameter would need a change in the header and in each test that should use it.

The decision goes into one function, `KeepsFiles`, which both destructors call. It reads the variable each time and does not keep the answer in a static. The cost of a lookup is trivial next to removing a tree, and a test can then switch the variable on and off with `SetEnvironmentVariableW` inside one process.

An unset or empty variable gives a length of 0, and I treat the single character `0` as off too, since people commonly write that to disable a switch. The buffer has room for two characters. For the value `1`, the call returns length 1 and `value[0]` is `1`, so keeping is on. For `yes`, the value does not fit and the call returns 4, the size needed with the terminator. A length of 4 is neither 0 nor 1, so keeping is on and the buffer contents never matter.

The second half of the decision is whether the test has failed. `testing::Test::HasFailure` covers fatal and non-fatal failures recorded so far in the running test. It has a hole, though: when an exception leaves the test body, the local objects are destroyed during unwinding, and googletest records the failure only once it has caught the exception. At that moment `HasFailure` is still false. I therefore also accept `std::uncaught_exceptions() > 0`, which is true during that unwinding.

This has one side effect that I accept. A `TempDir` destroyed by an exception that the test itself expects and catches is also kept, although the test may pass. That happens only with the variable set, and an extra folder is a smaller loss than the folder of a test that died by an exception.

In `TempDir::~TempDir`, the check belongs after the step that restores the previous current directory. A folder that was entered must still be left, or the next test would start in the wrong place. The check comes before the wait, so a kept folder goes through no removal attempt. With `path_` equal to `C:\t\run\`, `folder` is `C:\t\run`. Today it is removed whatever the outcome. With the variable set to `1` and one failed expectation, the destructor prints `C:\t\run`, with its Unix path if there is one, and returns.

Keeping a folder has a consequence that is easy to miss. `DenyWrite` takes write permission away, and at present it is `RemoveTree` that gives it back, through the loop over `DeniedPaths`. If the destructor skips `RemoveTree`, a folder without write permission stays closed, and an ordinary user who runs `rm -rf` on it cannot delete the entries inside. So the kept folder needs that same restoration.

I do not want a second copy of that loop, because it has a subtle point: the matching paths are collected first, as `AllowWrite` erases from the list being walked. I move the loop as it stands into a helper named `GiveBackWrite`, and `RemoveTree` calls it at the same point, before `RemoveEntries`. It takes the full path that `RemoveTree` already has in `full`, so the matching there stays the same. The destructor runs earlier in the file than the helper's definition, so the helper is declared near the top.

Suppose a test closes `C:\t\run\closed` and then fails. Under the present code the path gets its permission back and is then deleted. With the variable set, `GiveBackWrite` finds `C:\t\run\closed` below `C:\t\run`, calls `AllowWrite` for it, and the folder stays, writable again. The permission seen afterwards is then not the one the test left, which is a fair price for a folder that can be deleted normally. Planted links I leave alone, because they are part of the evidence, and removing a tree by hand with `rm` does not follow them.

For `LogCapture`, the handle still has to be closed first in both cases, since `runState.logFile` is shared by the whole process and must not keep pointing at a log whose owner is gone. Only `DeleteFileW` is skipped. The log's path is printed in the same form as a folder's, through a shared `ReportKept`.

The printed line matters as much as the kept files, since the names are made up at run time and a Windows path under Wine is not where a shell user would look. `ReportKept` therefore adds the result of `UnixPath` in brackets, and leaves the brackets out when that is empty. It writes to standard output and not as another failure, so the number of reported failures does not change. Whether `scripts/test.sh` passes the variable on when it switches to the ordinary user still has to be checked.

A test should pin down the default first: with the variable unset, empty or `0`, a folder is gone after its `TempDir`, even when the test has failed. The keeping case can be tested without a real failure, by throwing an exception past a `TempDir` with the variable set and catching it outside. The folder should still exist, a path closed with `DenyWrite` inside it should be writable, and the test then removes it with `RemoveTree`. A `TempDir` that ends normally in a passing test must still disappear while the variable is set.

@@ -6,6 +6,10 @@
  * consumes the handle and can leave a ProcessRef for finding surviving children. Unix commands
  * give no handle to wait on, so their callers poll for the effect. BoxAnswerer works on its own
  * thread and finds nothing until it knows a process id.
+ *
+ * For debugging, set KEEP_FAILED_TEST_FILES in the environment (to anything but 0): the
+ * temporary folders and captured logs of a failed test then stay, and their paths are printed.
+ * Removing them afterwards is up to whoever asked for them.
  */
 #include "support/test_support.h"
 
@@ -15,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 
@@ -34,6 +40,33 @@
     narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return narrow;
 }
+
+// True when the files of the running test are to stay on the disk: the environment asks for it and
+// the test has failed by now. With the variable unset, empty or 0, nothing is kept.
+bool KeepsFiles() {
+  // Room for one character and the terminator is enough to recognise 0. A longer value does not
+  // fit, and the call then returns the size it needs, which is above 1 and counts as a request.
+  wchar_t value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(L"KEEP_FAILED_TEST_FILES", value, 2);
+  if (length == 0 || (length == 1 && value[0] == L'0'))
+    return false;
+  // An exception that leaves the test body destroys the test's objects before googletest catches
+  // it and records the failure, so an exception in flight counts as a failure here.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints where a kept file or folder is. The Unix path is added when there is one, because the
+// reader is likely to look from a shell outside Wine.
+void ReportKept(const std::wstring& path) {
+  const std::string unixPath = UnixPath(path);
+  std::cout << "kept for inspection: " << Narrow(path);
+  if (!unixPath.empty())
+    std::cout << " (" << unixPath << ")";
+  std::cout << std::endl;
+}
+
+// Defined beside RemoveTree, which shares it with TempDir's destructor.
+void GiveBackWrite(const std::wstring& full);
 
 }  // namespace
 
@@ -101,6 +134,13 @@
   // Dropping the last character removes the trailing backslash. path_ cannot be empty here,
   // because the constructor throws when it has no folder.
   const std::wstring folder = path_.substr(0, path_.size() - 1);
+  if (KeepsFiles()) {
+    // Without write permission on its folders, an ordinary user could not delete the kept tree.
+    // Planted links stay as they are, since they belong to what the test left.
+    GiveBackWrite(folder);
+    ReportKept(folder);
+    return;
+  }
   // A process that the test started may still hold a file for a moment.
   WaitUntil(
       [&] {
@@ -580,6 +620,20 @@
   RemoveDirectoryW(path.c_str());
 }
 
+// Gives back the write permission that DenyWrite took from |full| or from anything below it.
+// |full| is a full path without a trailing backslash, like the entries of DeniedPaths.
+void GiveBackWrite(const std::wstring& full) {
+  // Collected into a list of their own first: AllowWrite erases from DeniedPaths, which would
+  // invalidate a loop running over it.
+  std::vector<std::wstring> denied;
+  for (const std::wstring& closed : DeniedPaths()) {
+    if (_wcsicmp(closed.c_str(), full.c_str()) == 0 || IsBelow(closed, full))
+      denied.push_back(closed);
+  }
+  for (const std::wstring& closed : denied)
+    AllowWrite(closed);
+}
+
 }  // namespace
 
 // The order matters. Planted links go first, so that RemoveEntries cannot walk through one and
@@ -600,15 +654,7 @@
       ++it;
     }
   }
-  // Collected into a list of their own first: AllowWrite erases from DeniedPaths, which would
-  // invalidate a loop running over it.
-  std::vector<std::wstring> denied;
-  for (const std::wstring& closed : DeniedPaths()) {
-    if (_wcsicmp(closed.c_str(), full) == 0 || IsBelow(closed, full))
-      denied.push_back(closed);
-  }
-  for (const std::wstring& closed : denied)
-    AllowWrite(closed);
+  GiveBackWrite(full);
   RemoveEntries(path);
   // Names that no Win32 path reaches (a pipe, a name with a wildcard or a
   // backslash, planted from the Unix side) go from there; rm does not
@@ -734,6 +780,11 @@
   // Close before deleting: the handle does not share delete access, so DeleteFileW would fail
   // while it is open.
   updater::runState.logFile.reset();
+  // The handle is closed in either case, so that later code does not log into a kept file.
+  if (KeepsFiles()) {
+    ReportKept(path_);
+    return;
+  }
   DeleteFileW(path_.c_str());
 }
 
